When two host loggers with different names live in one process, their syslog records get mixed up. The logger made last imposes its name on the other's records, and when either one is destroyed, the survivor's records lose the chosen name too. Anyone who filters the system log by name then misses records or finds them under the wrong program. Every syslog record should carry the name of the logger that wrote it, whichever logger was made or destroyed last and whichever thread is logging. A process with a single logger should behave as it does today.

SyslogLogger treats the syslog identity as if each instance owned it. The constructor calls openlog() with m_strName.c_str(), the destructor calls closelog(), and log() calls syslog() without checking whose identity is in force. The comment above the class already says that syslog(3) keeps one identity for the whole process. That is harmless with one logger, but with two loggers the instances overwrite each other's state.

Take a logger A named "alpha" and then a logger B named "beta". The second openlog() replaces the first, so a record that A writes now appears under "beta". If B is then destroyed, its closelog() ends the identity, and A's next record goes out with whatever default the library uses, which with glibc is the program's own name. The opposite order fails as well: destroying A calls closelog() while B's name is in force, so B loses its name although A no longer had any claim to the identity. The return value is 0 in all these cases, so the caller gets no hint.

This can happen in practice. makeHostLogger() hands out a new logger on each call, and the front-end releases the one that it installs, so that logger probably lives until the process ends. Any second logger that is made and destroyed meanwhile disturbs the name of the installed one. The journal logger is made under its own name, so the confusion concerns the records that go to syslog.

The identity is process-wide, so its bookkeeping has to be process-wide too. I put it into a small class, SyslogIdentity, with a single instance, s_identity. It remembers in m_pName which name was last given to openlog(). write() compares that pointer with the caller's name, calls openlog() only if they differ, and then calls syslog(). In the example, A's record finds "beta" in force, switches to "alpha" and is written correctly; B's next record switches back. After B is destroyed while it holds the identity, m_pName is null, so A's next record opens the log under "alpha" again.

The switch and the write must happen under one lock. syslog(3) serialises each call by itself, but that does not protect the gap between openlog() and syslog(), where another thread could switch the name. ILogger allows log() on any thread and leaves serialisation to the logger, so a mutex inside SyslogIdentity is the right place for it. The cost should be small, because the library probably holds a lock of its own while it sends. The one-line copy of the message and the level are computed before the lock is taken.

A simpler way would be to call openlog() before every record and drop the pointer. It would still need the same mutex, and the destructor would still have to know whether the identity is its own before calling closelog(). It would also change the library calls that a single logger makes. With the pointer, a lone logger still makes one openlog() in its constructor, one syslog() per record and one closelog() in its destructor. Formatting the name into the message text is no alternative, because filters look at the identity and the text would change.

I compare names by address, not by content. openlog() may keep the pointer it is given, so two loggers that are both called "alpha" still hold different strings with different lifetimes. If they were treated as equal, the library could be left with a pointer into a destroyed logger. By address, release() closes the log only if the dying logger's own string is in force, and clears m_pName at the same time, so a later string at the same address is not mistaken for it. A logger whose name has been superseded can go without any library call, since the library no longer holds its pointer.

Initialisation order needs care, because logging can start before main(). std::mutex has a constexpr constructor and the pointer starts as null, so s_identity can be constant-initialised. I declare its default constructor constexpr, so that the compiler rejects a member that would break this. openlog() is called without LOG_NDELAY, so switching names does not in itself open a connection.

A test should replace openlog(), syslog() and closelog() with recording versions and make sure that no journal takes the records. With two loggers it should check the name in force for alternating records, then destroy each of them in turn and check the survivor's next record. Two loggers of the same name deserve a case, as does a single logger with its three kinds of call. A run with two threads logging under different names would cover the lock.

@@ -1,5 +1,6 @@
 #include <syslog.h>
 
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -12,12 +13,56 @@
 
 namespace {
 
-// syslog(3) keeps one identity for the whole process and serialises by itself.
+// The one identity that syslog(3) keeps for the whole process. The loggers take turns at it, so that each
+// record stands under the name of its own logger, whichever logger came or went last.
+class SyslogIdentity {
+ public:
+  // Logging may start before main(), so the one instance must need no code to run first.
+  constexpr SyslogIdentity() = default;
+
+  // Makes `name` the identity. The library keeps the pointer: it must stay valid until release().
+  void claim(const char* name) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    switchTo(name);
+  }
+
+  // Ends the identity if it is still `name`; that of another logger stays.
+  void release(const char* name) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_pName == name) {
+      closelog();
+      m_pName = nullptr;
+    }
+  }
+
+  // Writes one record under `name`. syslog(3) serialises each call by itself, but no other logger may
+  // switch the identity between the two calls here.
+  void write(const char* name, int level, const char* message) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    switchTo(name);
+    syslog(level, "%s", message);
+  }
+
+ private:
+  // Called under m_mutex. Names are compared by address: loggers of equal names hold strings of their own.
+  void switchTo(const char* name) {
+    if (m_pName != name) {
+      openlog(name, LOG_PID, LOG_USER);
+      m_pName = name;
+    }
+  }
+
+  std::mutex m_mutex;
+  const char* m_pName = nullptr;
+};
+
+SyslogIdentity s_identity;
+
+// Writes to syslog(3) under its own name.
 class SyslogLogger : public ILogger {
  public:
-  // The library keeps the pointer that openlog() gets, so the name lives here.
-  explicit SyslogLogger(const char* name) : m_strName(name) { openlog(m_strName.c_str(), LOG_PID, LOG_USER); }
-  ~SyslogLogger() override { closelog(); }
+  explicit SyslogLogger(const char* name) : m_strName(name) { s_identity.claim(m_strName.c_str()); }
+  ~SyslogLogger() override { s_identity.release(m_strName.c_str()); }
 
   SyslogLogger(const SyslogLogger&) = delete;
   SyslogLogger& operator=(const SyslogLogger&) = delete;
@@ -35,11 +80,12 @@
       message = line.c_str();
     } catch (const std::bad_alloc&) {
     }
-    syslog(systemLevel(severity, level), "%s", message);
+    s_identity.write(m_strName.c_str(), systemLevel(severity, level), message);
     return 0;
   }
 
  private:
+  // The library keeps the pointer that openlog() gets, so the name lives here.
   const std::string m_strName;
 };
 
